DDS files with the DX10 header in 16-bit B5G6R5, B5G5R5A1 or B4G4R4A4 are turned away, although the older header can describe these formats with channel masks just as it does the 32-bit ones. Accept these three formats and rewrite them to an equivalent older header with the correct pixel size, so that such textures can be used. Results for formats already supported must stay the same.

`kFormats` pairs a DXGI number with what the older header needs: a FourCC code for block-compressed data, or four channel masks for plain pixels. Its plain-pixel rows are all 32-bit layouts, namely 28, 29, 87, 91, 88 and 93. The 16-bit layouts 85 (B5G6R5), 86 (B5G5R5A1) and 115 (B4G4R4A4) have no row. `useLegacyDdsHeader` is declared to return false when a pixel format has no older equivalent, and the image check rejects a DDS file on that result. For these three formats the rejection is wrong, because masks can describe them exactly.

New rows alone would not be enough. The plain-pixel branch writes a constant 32 at `pixelFormat + 12`, which is the bit count. A B5G6R5 file would then carry 16-bit masks but claim four bytes per pixel, and a reader would step through the data at twice the right stride. The size therefore has to come from the matched format. I could derive it by checking whether the masks fit in 16 bits, but that hides a header field behind a guess about the masks. An explicit `bitCount` in `LegacyFormat` is clearer. The block-compressed rows hold 0 there, which is the value their branch writes today, so a single write after the branches serves both kinds of format.

Take DXGI number 85. At present it matches no row and the file is refused. With the new row, the flags become 0x40, the FourCC field 0 and the bit count 16, and the masks are 0xF800, 0x07E0, 0x001F and 0. Number 86 has an alpha mask of 0x8000, so the existing test on `format.alpha` gives flags 0x41; the same holds for 115 with its alpha mask of 0xF000. For a format that already works, such as 28, the bit count is still 32 and the flags are still 0x41. Number 71 still gets `DXT1` with a bit count of 0.

The masks follow the DXGI naming order, in which the first channel named sits in the lowest bits. Blue is therefore 0x001F in both the 565 and the 5551 layouts, and 0x000F in the 4444 layout. They apply to the little-endian 16-bit pixel, just as the present masks apply to the 32-bit one, so the pixel data needs no conversion. I leave out formats such as single-channel R8, because the older header would describe them as luminance, and that changes what the channel means.

A test should build a small DX10 header for each of 85, 86 and 115, then check that the function returns true and that the flags, bit count and all four masks have the expected values. One 32-bit format and one block-compressed format should be checked too, to pin the bit counts of 32 and 0. It still has to be checked that DevIL decodes all three 16-bit layouts from their masks, including the one-bit alpha of B5G5R5A1; it probably does, since these are long-standing layouts of the older header.

@@ -14,22 +14,26 @@
 struct LegacyFormat {
     std::uint32_t dxgiFormat;
     const char* fourCc;  // null for plain pixels
+    std::uint32_t bitCount;  // bits per plain pixel, zero for block-compressed data
     std::uint32_t red, green, blue, alpha;
 };
 
 constexpr LegacyFormat kFormats[] = {
-    {71, "DXT1", 0, 0, 0, 0},  // BC1
-    {72, "DXT1", 0, 0, 0, 0},  // BC1, sRGB
-    {74, "DXT3", 0, 0, 0, 0},  // BC2
-    {75, "DXT3", 0, 0, 0, 0},
-    {77, "DXT5", 0, 0, 0, 0},  // BC3
-    {78, "DXT5", 0, 0, 0, 0},
-    {28, nullptr, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8
-    {29, nullptr, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
-    {87, nullptr, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8
-    {91, nullptr, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-    {88, nullptr, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},  // B8G8R8X8
-    {93, nullptr, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {71, "DXT1", 0, 0, 0, 0, 0},  // BC1
+    {72, "DXT1", 0, 0, 0, 0, 0},  // BC1, sRGB
+    {74, "DXT3", 0, 0, 0, 0, 0},  // BC2
+    {75, "DXT3", 0, 0, 0, 0, 0},
+    {77, "DXT5", 0, 0, 0, 0, 0},  // BC3
+    {78, "DXT5", 0, 0, 0, 0, 0},
+    {28, nullptr, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // R8G8B8A8
+    {29, nullptr, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+    {87, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // B8G8R8A8
+    {91, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+    {88, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},  // B8G8R8X8
+    {93, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+    {85, nullptr, 16, 0xF800, 0x07E0, 0x001F, 0},  // B5G6R5
+    {86, nullptr, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},  // B5G5R5A1
+    {115, nullptr, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},  // B4G4R4A4
 };
 
 void put32(unsigned char* at, std::uint32_t value) {
@@ -53,12 +57,11 @@
         if (format.fourCc != nullptr) {
             put32(pixelFormat + 4, 0x4);  // DDPF_FOURCC
             std::memcpy(pixelFormat + 8, format.fourCc, 4);
-            put32(pixelFormat + 12, 0);
         } else {
             put32(pixelFormat + 4, format.alpha != 0 ? 0x41 : 0x40);  // DDPF_RGB, DDPF_ALPHAPIXELS
             put32(pixelFormat + 8, 0);
-            put32(pixelFormat + 12, 32);
         }
+        put32(pixelFormat + 12, format.bitCount);
         put32(pixelFormat + 16, format.red);
         put32(pixelFormat + 20, format.green);
         put32(pixelFormat + 24, format.blue);
